The stain-radius and charring-floor tests each loop over two inputs and then compare the loop variable with a particular value to decide which checks apply. The expected outcome of each input is buried in those branches, and a failing stain check does not say which input caused it. State each input together with its expected result, and keep the strictness of what is checked today.

Both tests share one awkward shape. TheStainRadiusChoosesTheCharredRing loops over the stain radii -1 and 0, collects a darker vector, and then branches on stain < 0 to choose between two sets of expectations. CharringKeepsEveryChannelAtNineteenOrAbove loops over two colours and, after the blast, asks whether colour is 0xff120a05u. In each case the loop shares only the setup, while the second half is really two separate tests. A reader has to match a loop value to a branch to learn what is expected.

The stain cases differ in one number, which is how many of the six pixels darken, counted from column 0: none for -1, and four for 0. That number belongs next to the radius in the loop's list. The darker vector then becomes unnecessary, because column < darkened gives the expectation for each pixel, and the size of atlas_writes must equal the same count. I keep ASSERT_EQ for the size, since the check of atlas_writes[0] indexes the vector. That last check applies only when something darkens, so one small condition remains, but it now follows from the expected count. I also stream the stain radius, and the column where there is one, so a failure identifies its case.

The charring cases do not fit a table as well. One colour must come back exactly, while the other has two fixed channels and a green channel that only has to drop below 0xff. A table would need a mask or a flag to express that, which brings the branch back in another form. A local lambda that runs the blast on one pixel and returns the resulting word is simpler, because each expectation can then stand as a plain statement after it. The lambda returns the word by value, which matters because its Blast is destroyed on return.

The present green handling also deserves simplifying. It extracts the green byte from w and puts it back into the expected word, so that comparison accepts any green value. Masking green out of w states this directly. For example, if w is 0xff138013, the present line builds 0xff138013 and passes, and the new line compares 0xff130013 with 0xff130013 and passes. If w is 0xff118013, with red below 19, the present line compares it with 0xff138013 and fails, and the new line compares 0xff110013 with 0xff130013 and also fails. The separate check that green is below 0xff stays.

For the stain radius 0, column 3 is cell 113 and must differ from 0xff808080u, because 3 < 4, while column 4 must keep that colour. For -1, no column is below 0, so every pixel must be unchanged and no atlas word may be written. These are the same conditions the two vectors express today. The blasts, positions and draws stay as they are, and the comments describing the geometry remain true.

@@ -124,39 +124,34 @@
 TEST(BodyBlast, TheStainRadiusChoosesTheCharredRing) {
     // Wood in cells 110..115 of row 100, the blast of radius 10 at (100.5, 100.5): nothing goes; with stain
     // radius 0 the ring is 4 wide, so cells 110..113 darken (at 114 the ring's weight is 0) and 115 lies beyond.
-    for (const double stain : {-1.0, 0.0}) {
+    for (const auto& [stain, darkened] : {std::pair{-1.0, 0}, std::pair{0.0, 4}}) {
         Blast b;
         const int wood = b.body(1, 113, 100, 6, 1, b.wood, 0xff808080u);
         b.blast(100.5, 100.5, 10, stain);
-        EXPECT_TRUE(b.pending(wood).empty());
-        std::vector<bool> darker;
-        for (int column = 0; column < 6; ++column) darker.push_back(b.pixel(1, column, 0) != 0xff808080u);
-        if (stain < 0) {
-            EXPECT_EQ(darker, std::vector<bool>(6, false));
-            EXPECT_TRUE(b.atlas_writes.empty());
-        } else {
-            EXPECT_EQ(darker, (std::vector<bool>{true, true, true, true, false, false}));
-            ASSERT_EQ(b.atlas_writes.size(), 4u);
+        EXPECT_TRUE(b.pending(wood).empty()) << stain;
+        for (int column = 0; column < 6; ++column) {
+            EXPECT_EQ(b.pixel(1, column, 0) != 0xff808080u, column < darkened) << stain << ", column " << column;
+        }
+        ASSERT_EQ(b.atlas_writes.size(), size_t(darkened)) << stain;
+        if (darkened > 0) {
             const SpriteInstance& s = b.entities.sprites[0];
-            EXPECT_EQ(b.atlas_writes[0], std::make_pair(uint64_t(s.stand.offset) * 4, b.pixel(1, 0, 0)));
+            EXPECT_EQ(b.atlas_writes[0], std::make_pair(uint64_t(s.stand.offset) * 4, b.pixel(1, 0, 0))) << stain;
         }
     }
 }
 
 TEST(BodyBlast, CharringKeepsEveryChannelAtNineteenOrAbove) {
-    for (const uint32_t colour : {0xff120a05u, 0xff14ff14u}) {
+    const auto charred = [](uint32_t colour) {
         Blast b;
         b.body(1, 111, 100, 1, 1, b.wood, colour);  // cell 111, just past the radius
         b.fallback = 0.99;                          // the darkest charring the draws allow
         b.blast(100.5, 100.5, 10, 10);
-        const uint32_t w = b.pixel(1, 0, 0);
-        if (colour == 0xff120a05u) {
-            EXPECT_EQ(w, colour);  // darker than 19 in every channel: left as it is
-        } else {
-            EXPECT_EQ(w, 0xff130000u | ((w >> 8) & 0xff) << 8 | 0x13u);
-            EXPECT_LT((w >> 8) & 0xff, 0xffu);
-        }
-    }
+        return b.pixel(1, 0, 0);
+    };
+    EXPECT_EQ(charred(0xff120a05u), 0xff120a05u);  // darker than 19 in every channel: left as it is
+    const uint32_t w = charred(0xff14ff14u);
+    EXPECT_EQ(w & 0xffff00ffu, 0xff130013u);  // red and blue stop at 19
+    EXPECT_LT((w >> 8) & 0xff, 0xffu);        // green darkens
 }
 
 TEST(BodyBlast, AnItemLosesPixelsOnlyWithABodyModifiedScript) {
